The cache freshness test counts downloads, but it does not check which list was loaded when a fresh cache is reused or a stale one is downloaded again. A Database that serves the wrong list could pass. The test should tell these lists apart by name.

CacheFreshnessAndHttpsOnlyDownload claims that the cache is reused at 86399 s and is stale at 86400 s. At 86399 s, however, it only checks that UpdateDatabase(true) returns true and that downloads is still 1. Those two facts do not show that the cache was read. The resource folder also holds a list, so a Database that rejects the cache and falls back to vendor 0x1111, "Local", without downloading would satisfy both checks. The stale step has a similar hole: after the second download only the counter is checked. Because downloadBody is set once at the top of the test, the first and second downloads are also byte for byte the same list.

I want the names to carry the proof, since they are what callers of Database get. Once the first download is in the cache, I switch downloadBody to a list with vendor 0x3333, "Refreshed". From then on the resource list, the cached list and a new download each have their own vendor. Only adding a check for 0x2222 after the second download would not be enough, because an old cache and a new download would both give "Downloaded". Comparing the cache file's bytes would show what was stored, but not what Database loaded.

Take now = written + 86399 with a wrong fallback to the resource list. The present checks see true and 1, and pass. With the new check, GetVendorName(0x2222) gives an empty string instead of "Downloaded", and the test fails. At written + 86400, suppose the fake runs a second time but Database keeps the old names. The present check sees 2 and passes, while the new lookup of 0x3333 does not find "Refreshed" and fails.

The stale step without a download should also show that the old downloaded list is not in use, so I expect an empty name for 0x2222 there, before the second update. I do not assert that 0x1111 disappears after that update: an update probably replaces the whole table, as the class comment in the header says, but that is not what this test is about. The boundary values and the existing counter checks stay as they are, and the comment above the test has to explain why the fake's list changes.

@@ -168,7 +168,8 @@
 
 // First an http URL gets no download, so the local list is used. An https URL then downloads once.
 // Ages are measured from the cache file's modification time. At 86399 s, one second under a day,
-// the cache is reused. At 86400 s it is stale.
+// the cache is reused. At 86400 s it is stale. The fake's list changes after the first download, so
+// the vendor names tell the resource list, the cached list and the second download apart.
 TEST_F(DatabaseFixture, CacheFreshnessAndHttpsOnlyDownload) {
     downloadBody = kHead + "2222  Downloaded\n\t0002  P\n";
     Write(resDir + "/usb.ids", kHead + "1111  Local\n\t0001  P\n");
@@ -190,11 +191,15 @@
     const auto mtime = std::filesystem::last_write_time(cache);
     const std::time_t written = std::chrono::system_clock::to_time_t(
         std::chrono::file_clock::to_sys(mtime));
+    // From here on a download gives another vendor than the list already in the cache.
+    downloadBody = kHead + "3333  Refreshed\n\t0003  P\n";
     now = written + 86399;
     {
         Database db(Env());
         EXPECT_TRUE(db.UpdateDatabase(true));
         EXPECT_EQ(downloads, 1);
+        // The count alone would also hold if the resource list had been loaded instead.
+        EXPECT_EQ(db.GetVendorName(0x2222), "Downloaded");
     }
     now = written + 86400;
     {
@@ -204,8 +209,12 @@
         EXPECT_TRUE(db.UpdateDatabase(false));  // stale, no download: local list
         EXPECT_EQ(downloads, 1);
         EXPECT_EQ(db.GetVendorName(0x1111), "Local");
+        EXPECT_EQ(db.GetVendorName(0x2222), "");
         EXPECT_TRUE(db.UpdateDatabase(true));
         EXPECT_EQ(downloads, 2);
+        // The names come from the second download, not from the stale cache or the local list.
+        EXPECT_EQ(db.GetVendorName(0x3333), "Refreshed");
+        EXPECT_EQ(db.GetProductName(0x3333, 0x0003), "P");
     }
 }
 
